On a body with several colliders, one of them a triangle mesh, `colliderAt()` gives null when the reported index is a triangle number at or above the collider count. The contact or ray hit then has no component, though only the mesh can own such an index. Return the mesh collider there when it is the body's only concave one. Indices below the count, and bodies without a mesh, must resolve as today.

For a body, `colliderAt()` treats `child` as a position in `members` and returns null for anything outside that range. The one exception is a body with a single member, which is returned whatever the index. The comment above that exception gives the reason: a triangle-mesh child reports its triangle where the child index would be. The same thing happens when the mesh shares its compound with other colliders, but there the triangle number goes through the plain range check. Contact tracking and raycasts both resolve hits through this function, so most of a larger mesh probably yields no collider as soon as a second collider sits beside it on the body.

An index at or above the member count cannot be a child index, so it has to be a triangle number. If exactly one child of the compound is concave, that child owns the triangle. Bullet already answers both questions through `isCompound()` and `isConcave()` on the object's collision shape, so I can find the child there and use its position in `members`, relying on the order match the existing comment already requires. Asking the `Collider` instead would mean a cast to a concrete mesh class or access to its private shape, and this code needs neither. Extending the single-member shortcut to return some default member would be a guess, and could name a box for a hit on the mesh.

Take a body whose members are a box and then a mesh, with a hit on triangle 40. Today 40 is not below 2, so the result is null. With the change, the search finds the concave child at position 1 and returns `members[1]`, the mesh. With three convex members and index 3, the result is null today and stays null, because no concave child exists. Index 2 still gives the last of three, and -1 still gives null.

Some cases stay deliberately conservative. With two concave children the triangle could belong to either, so the answer remains null. A triangle number below the member count looks exactly like a child index, and the single integer passed in cannot separate them, so it keeps its present reading; the comment should say so. The shape may be missing or not a compound, for instance on a bare tagged object, so the helper checks for that before casting. I also bound the found position by the member count, so a compound that is briefly out of step with the member list cannot cause a read past its end.

A test should build a kinematic body with a box and a mesh, and check that a large triangle number gives the mesh whichever of the two comes first. It should also pin null for an index past the end with only convex members, null with two meshes, null for -1, and unchanged results for indices in range. The search walks the children only when the index is past the end, so ordinary lookups gain no loop.

@@ -11,12 +11,27 @@
 #include "engine/physics/rigid_body.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 namespace hs {
 
 namespace {
 // Bullet starts a user index at -1, so neither value matches an object that was never tagged.
 enum Tag { kColliderTag = 1, kBodyTag = 2 };
+
+// The index of the compound's one concave child, the only kind that reports triangles. Gives -1
+// when the shape is missing or no compound, and when it has no concave child or several.
+int onlyConcaveChild(const btCollisionShape* shape) {
+  if (!shape || !shape->isCompound()) return -1;
+  const auto& compound = *static_cast<const btCompoundShape*>(shape);
+  int found = -1;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (!compound.getChildShape(i)->isConcave()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 }  // namespace
 
 void tagAsCollider(btCollisionObject& object, Collider& collider) {
@@ -37,8 +52,14 @@
   // compound, as on a kinematic mesh body, it is still found.
   if (members.size() == 1) return members.front();
   // The index counts in the order of colliders(), which must match the compound's children. With
-  // three members, 2 gives the last, while -1 and 3 give null.
-  return child >= 0 && child < int(members.size()) ? members[child] : nullptr;
+  // three members, 2 gives the last, while -1 gives null. A triangle numbered below the member
+  // count looks the same as a child index and is read as one.
+  const int count = int(members.size());
+  if (child < count) return child >= 0 ? members[child] : nullptr;
+  // From the member count on it can only be a triangle, so it belongs to the body's mesh. With no
+  // mesh, or with several to choose from, the answer is null.
+  const int mesh = onlyConcaveChild(object.getCollisionShape());
+  return mesh >= 0 && mesh < count ? members[mesh] : nullptr;
 }
 
 RigidBody* bodyOf(const btCollisionObject& object) {
